The transport benchmark measures CloudHttpTransport against plain libcurl with one very large GET, so the time goes almost entirely into moving the body. Cloud chunks are far smaller, about 40 KB, and for them the cost of each exchange matters most. A slowdown there would hardly move the ratio reported today. Please also measure a GET of a chunk-sized object through the transport and through libcurl in the same run, with the same completeness check and the same skip behaviour when HTTPS is unavailable. The existing 64 MiB benchmark should keep its name, size and iteration count.

BM_Get64MiB compares the GET transport with plainCurlGet on one URL whose object holds getBytes, which is 67108864 bytes in a full run and 8388608 in a smoke run. That is the right measure for how the body is received and stored. It says little about the fixed cost of an exchange, because opening the connection, the TLS handshake and the header handling are paid once and then spread over 64 MiB.

The rows of the benchmark index describe chunks of roughly 40 KB, so a computer fetching chunks pays that fixed cost far more often than the large GET suggests. One 64 MiB body carries as many bytes as about 1678 bodies of 40000 bytes. Suppose the transport spends 2 ms more per exchange than libcurl does. If the large GET takes 100 ms with libcurl, its ratio becomes 1.02, which is well inside the expected 1.2. If a chunk-sized GET takes 4 ms with libcurl, the same 2 ms gives a ratio of 1.5. These times are only assumed, but they show why the present ratio cannot reveal this kind of regression.

Lowering getBytes would be the shortest way to expose the fixed cost, but it would give up the measurement of bulk transfer and make the name BM_Get64MiB wrong. The two sizes answer different questions, so I want both. The present body of BM_Get64MiB depends on the object only through getUrl and getBytes. I therefore move it into compareGets, which takes the URL and the size, and let two small benchmark functions call it. Copying the function instead would leave two completeness checks that could drift apart.

The large benchmark then runs the same steps as before. compareGets (state, getUrl, getBytes) still skips on an empty URL, builds the same transport, alternates the two paths through compare and requires both bodies to have the full size. Its registration is untouched, with 8 iterations in a full run. The new BM_GetChunk passes chunkUrl and chunkBytes, and chunkBytes is 40000. I give it 50 iterations, because one small exchange is short and the ratio rests on the fastest run of each path, so more attempts make an undisturbed run likelier.

The size check matters as much for the small object as for the large one. If either path returned 30000 bytes of the 40000, complete would become false and the benchmark would end with "a GET did not return the whole object" instead of reporting a flattering time. An HTTP error page would normally fail the check as well, since its length is unlikely to be exactly 40000. The throughput figure has to use the size parameter too, because multiplying the iterations by getBytes would overstate the small benchmark by a factor of more than a thousand.

In main, the stand-in already stores "bench-64mib" once it is ready. It has to store a second object under a name of its own, and I call it "bench-chunk". When the stand-in does not start, both URLs stay empty and both GET benchmarks skip with the reason in skipReason. The same holds when there is no trusted child. The comment above the URLs speaks of one object, so it has to speak of several.

A smoke run needs no smaller object here, since 40000 bytes are already cheap. Wrapping the iteration count in runs brings it down to one in that mode, as for the other registrations. I give the chunk ratio no expected bound in the header comment: I have no measurement to base one on, and whether the transport sets up each exchange just as a fresh curl handle does still has to be checked. A bound can follow once the figure has been observed on a quiet machine.

What should be pinned down is that a smoke run with HTTPS available finishes both GET benchmarks without a skip, which exercises the size check on both objects. Without HTTPS, both should report the same reason and the index benchmark should still run. I would also confirm that the 64 MiB benchmark still reports its ratio under the name it has today, in case a script selects it by that name.

@@ -3,6 +3,9 @@
 // - A 64 MiB GET of one stand-in storage URL over HTTPS through engine::CloudHttpTransport, against libcurl
 //   called directly on the same URL with a growing buffer (wall time; ratio = transport / libcurl, expected at
 //   most 1.2). Runs in a child that trusts only a test CA (root needed; skipped otherwise, saying why).
+// - A GET of a chunk-sized object (40000 bytes) by the same two paths in the same child: here the fixed cost of
+//   an exchange weighs most, which the 64 MiB body hides (wall time; the ratio is reported without an expected
+//   bound).
 // - parseCloudChunkIndex of a 2000-row index against juce::JSON::parse of the same text (thread CPU time;
 //   ratio = reader / parse, expected at most 2).
 //
@@ -36,10 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 const juce::int64 getBytes = kestrove::rewrite::bench::workload (67108864, 8388608);
+/** About the size of the chunks that the rows of the index describe; small enough for a smoke run as it is. */
+constexpr juce::int64 chunkBytes = 40000;
 constexpr int indexRows = 2000;
 
-/** Set in the trusted child once the stand-in serves the object; else why the GET benchmarks cannot run. */
-juce::String getUrl;
+/** Set in the trusted child once the stand-in serves the objects; else why the GET benchmarks cannot run. */
+juce::String getUrl, chunkUrl;
 juce::String skipReason = "the HTTPS child did not start";
 
 double wallSecondsOf (const std::function<void()>& run)
@@ -71,9 +76,10 @@
     return code == CURLE_OK ? body.size() : 0;
 }
 
-void BM_Get64MiB (benchmark::State& state)
-{
-    if (getUrl.isEmpty())
+/** GETs the object of `size` bytes at the URL through the transport and with libcurl directly, alternating. */
+void compareGets (benchmark::State& state, const juce::String& url, juce::int64 size)
+{
+    if (url.isEmpty())
     {
         state.SkipWithError (skipReason.toRawUTF8());
         return;
@@ -88,16 +94,26 @@
             return wallSecondsOf (
                 [&]
                 {
-                    const auto result = get (getUrl);
-                    complete = complete && result.ok && (juce::int64) result.bodyBytes.getSize() == getBytes;
+                    const auto result = get (url);
+                    complete = complete && result.ok && (juce::int64) result.bodyBytes.getSize() == size;
                 });
         },
         [&]
-        { return wallSecondsOf ([&] { complete = complete && (juce::int64) plainCurlGet (getUrl) == getBytes; }); });
+        { return wallSecondsOf ([&] { complete = complete && (juce::int64) plainCurlGet (url) == size; }); });
 
     if (! complete)
         state.SkipWithError ("a GET did not return the whole object");
-    state.SetBytesProcessed ((int64_t) state.iterations() * getBytes);
+    state.SetBytesProcessed ((int64_t) state.iterations() * size);
+}
+
+void BM_Get64MiB (benchmark::State& state)
+{
+    compareGets (state, getUrl, getBytes);
+}
+
+void BM_GetChunk (benchmark::State& state)
+{
+    compareGets (state, chunkUrl, chunkBytes);
 }
 
 /** An index of placement rows with every field the reader looks at. Written through a stream: a juce::String
@@ -159,6 +175,10 @@
     ->Iterations (kestrove::rewrite::bench::runs (8))
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GetChunk)
+    ->Iterations (kestrove::rewrite::bench::runs (50))
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParseChunkIndex2000Rows)
     ->Iterations (kestrove::rewrite::bench::runs (50))
     ->UseManualTime()
@@ -190,7 +210,10 @@
         data = std::make_unique<TempDir> ("tavorine-cloud-bench");
         standIn = std::make_unique<CloudStandIn> (TrustedHttps::material().trusted, data->path());
         if (standIn->ready())
+        {
             getUrl = standIn->blob ("bench-64mib", getBytes);
+            chunkUrl = standIn->blob ("bench-chunk", chunkBytes);
+        }
         else
             skipReason = "the stand-in did not start: " + standIn->startupOutput();
     }
